When `HostApi::BindTo` refuses a module, the caller gets 0 and no usable reason. A module that lacks a required entry point and a host whose version calls for `OMA_SetStatus` but does not offer it look the same, and a null module leaves whatever error was there before. After a refusal, `GetLastError()` should tell these three cases apart, so that a developer knows whether the module is no host at all or a host with the wrong version. A successful bind should leave the caller's last error as it was. Return values stay as they are.

`BindTo` has three ways to return 0. The module handle is null, a required entry point is missing, or the host's version calls for `OMA_SetStatus` and that slot is null after the lookups. All three end in the same plain 0, although they mean quite different things to whoever has to find out why the plug-in does not load. The first is a mistake by the caller, the second means that the module is not a usable host, and the third means that it is a host whose version and exports do not fit together.

The Win32 last error is the natural place to look next, but today it holds a useful value only by accident. A failed `GetProcAddress` sets it to `ERROR_PROC_NOT_FOUND`, which is 127, so a missing required entry point does leave a sensible code. The version refusal, however, can only happen when the lookup of `OMA_SetStatus` has failed as well, so it normally leaves 127 too, unless the host's `GetVersion` changes the value afterwards. The null-module return calls nothing, so the caller reads an error from some earlier, unrelated call.

I want to report the reason through `SetLastError`. The function already returns 0 or 1 like a Win32 call and does its work with `GetProcAddress`, so a caller who gets 0 will expect `GetLastError()` to explain it. The alternatives are a richer return value or a field in the record. Both would change the declaration of `HostApi`, and the plug-in's entry code turns the result of `Bind()` directly into `TRUE` or `FALSE`, so a non-zero refusal code would be read as success. The last error adds the information without touching that contract.

The codes should come from the system's own set, so that debuggers and `FormatMessage` can already explain them. `ERROR_INVALID_HANDLE`, which is 6, fits the null module. `ERROR_PROC_NOT_FOUND` stays the answer for a missing required entry point, because it is already what `GetProcAddress` leaves there. For the version case I choose `ERROR_REVISION_MISMATCH`, which is 1306, since the version that the host reports does not match what it exports. I put the three into one small enumeration, so that each code stands beside its meaning and a refusal cannot be given an arbitrary number.

Once the last error carries a meaning, the success path needs attention too. A host older than `kStatusVersion` may lack optional entry points and still be accepted, and those failed lookups leave 127 behind after a bind that worked. The host's `GetVersion` may also change the value. I therefore read the caller's last error before the first lookup and put it back on both accepting returns. The early return for a record that is already bound needs nothing, because it makes no call that could disturb the value.

Take a module that exports every required entry point, reports "2.00.06" and lacks `OMA_SetStatus`. Its version has 7 characters, which is within `kLongestComparedVersion`, but `lstrcmpA` gives 0 and not a negative number, so the first accepting condition fails. `SetStatus` is null, so the bind is refused. Under the present lines the caller gets 0 and most likely 127, exactly as for a module without a required entry point. Under the new lines it gets 0 and 1306.

Now let the same module report "1.9", and let the caller's last error be 0 before the call. The text is short enough and compares below "2.00.06", so the bind is accepted in both cases. Today the result is 1 with 127 left over from the lookup of `OMA_SetStatus`. With the change it is 1 and the last error is 0 again. For `BindTo(nullptr)` on an unbound record with a last error of 2, the present lines return 0 and leave 2, while the new lines return 0 and set 6.

All refusals should go through one helper that clears `module`, sets the code and returns 0. The two later refusals already clear `module` by hand, and for a null handle the field is null anyway, so using the helper there is harmless. In the required lookup I set the code explicitly and do not rely on what `GetProcAddress` leaves, so that the answer for this case depends on this function alone. The conditions themselves, the lookups and their order remain as they are, so the same hosts are accepted and refused as before.

Tests should set a distinctive last error before each call and check it together with the return value. They need the three refusals with their three codes, an accepted older host without `OMA_SetStatus` that leaves the distinctive value in place, and a second bind of a bound record that does the same. One limit remains: when the refusal happens during loading, the Windows loader probably reports its own initialisation error to whoever loaded the plug-in. The code therefore helps direct callers of `BindTo` and anyone who stops in a debugger at the refusal.

@@ -55,6 +55,30 @@
 constexpr char kStatusVersion[] = "2.00.06";
 constexpr int kLongestComparedVersion = 7;
 
+// Why a bind was refused, as GetLastError() tells the caller that got 0.
+enum class Refusal : DWORD {
+    // There is no module to bind.
+    NoModule = ERROR_INVALID_HANDLE,
+    // The module lacks a required entry point, so it is no host we can use.
+    EntryPointMissing = ERROR_PROC_NOT_FOUND,
+    // The host's version calls for OMA_SetStatus, but the host does not offer it.
+    StatusMissing = ERROR_REVISION_MISMATCH,
+};
+
+// Leaves the record unbound and the reason in the thread's last error.
+int Refuse(HostApi& api, Refusal reason) {
+    api.module = nullptr;
+    SetLastError(static_cast<DWORD>(reason));
+    return 0;
+}
+
+// Puts back the last error the caller had. A missing optional entry point sets
+// it, and the host's GetVersion may, but neither is an error of an accepted bind.
+int Accept(DWORD callerError) {
+    SetLastError(callerError);
+    return 1;
+}
+
 }  // namespace
 
 int HostApi::Bind() {
@@ -64,16 +88,15 @@
 
 int HostApi::BindTo(HMODULE hostModule) {
     if (module) return 1;
-    if (!hostModule) return 0;
+    // Read before the first lookup, since every lookup that fails overwrites it.
+    const DWORD callerError = GetLastError();
+    if (!hostModule) return Refuse(*this, Refusal::NoModule);
     module = hostModule;
 
     for (const SlotBinding& slot : kSlots) {
         if (!slot.required) continue;
         FARPROC address = GetProcAddress(module, slot.exportName);
-        if (!address) {
-            module = nullptr;
-            return 0;
-        }
+        if (!address) return Refuse(*this, Refusal::EntryPointMissing);
         slot.store(*this, address);
     }
     for (const SlotBinding& slot : kOptionalLookupOrder) slot.store(*this, GetProcAddress(module, slot.exportName));
@@ -81,8 +104,9 @@
     // A host that returns no version text is treated as returning an empty one.
     const char* version = GetVersion();
     if (!version) version = "";
-    if (lstrlenA(version) <= kLongestComparedVersion && lstrcmpA(version, kStatusVersion) < 0) return 1;
-    if (SetStatus) return 1;
-    module = nullptr;
-    return 0;
+    if (lstrlenA(version) <= kLongestComparedVersion && lstrcmpA(version, kStatusVersion) < 0) {
+        return Accept(callerError);
+    }
+    if (SetStatus) return Accept(callerError);
+    return Refuse(*this, Refusal::StatusMissing);
 }
